When the state file is restored, a number that cannot be read counts as zero. A "volume" line whose value is damaged brings korvod back at volume 0 instead of leaving the volume alone, and a damaged "current" line is taken to mean the first song of the queue. A damaged repeat, random or consume value switches that option off, and a damaged output value switches output on. Volume, the play options and output should stay as they were when their saved value is unreadable, and an unreadable current position should mean no current song. Readable values must restore as they do today.

The trouble starts in number. It hands the text to std::from_chars, drops the result and returns value, which begins at 0. Text that does not start with a number therefore gives 0, and so does a number too large for int64_t, because from_chars leaves value untouched in both cases. A caller cannot tell a saved 0 from a value that was never read.

For some keys 0 is a harmless guess, but for volume and current it is a real setting. Volume 0 is the bottom of the scale, which the playback record documents as -48 dB, while a fresh daemon starts at 100. Position 0 is the first song of the saved queue, while "none" is saved as -1. So the fallback picks a definite and wrong answer in both places.

Take the line "volume x7" on a fresh daemon. Today number gives 0, the clamp to 0-100 keeps it, and p.volume becomes 0. A line with two blanks, "volume  80", ends the same way, because the value then begins with a blank and from_chars does not skip it. With the new lines number gives an empty optional for both, the assignment is skipped, and the volume stays at 100.

Now take "current ?" in a file that also holds songs. Today current becomes 0, so the first saved song is probably made current if the library still has it, even though nothing in the file says so. With value_or(-1), current is -1, the same value that is saved when there is no current song, and the restore ends in the branch that only resets elapsed_ms.

The flags have a similar weakness. Repeat, random and consume are compared with "1", so any other text turns them off, and output is compared with "0", so any other text turns it on. On a fresh daemon those results equal the defaults and nobody notices. But the function works over whatever state it is given, and with p.repeat already true, "repeat ?" changes it to false today. A small flag helper accepts "1" and "0" and gives nothing for the rest, and value_or with the present setting then keeps it.

The code already contains the rule I want. The replay_gain_mode branch assigns only when the value is one of four known words, and otherwise leaves the setting alone. Extending that rule to the other settings is better than inventing a new one, and better than rejecting the whole text because of one bad line, which would throw away a queue that is otherwise fine.

I considered giving number a fallback parameter, so that volume would pass its present value. That works, but the clamp would then also run over the fallback, and the signature would not say that reading can fail. An optional makes the failure part of the type, and each branch states what a missing value means for it. That matters because the right answer differs between a setting, a position and a time.

Elapsed is the branch where zero remains right. If the time cannot be read, the sensible place is the beginning of the song, and keeping an older elapsed_ms could attach another song's time to the restored one. I therefore write value_or(0) there, which gives what it gives today, and "elapsed -5" still becomes 0 through std::max. The state line also stays as it is: any value but "stop" comes back paused, which keeps the listener's place and starts no sound.

I keep number lenient about what follows the digits. "volume 50%" gives 50 today and still does, since from_chars stops at the first character that does not belong and reports success. Demanding that the whole value be a number would be stricter, but it would change results for hand-edited files that work now, and that is not what is wrong here.

Clamping applies to numbers that were read. "volume 250" still gives 100, "volume -5" still gives 0, and "single 9" still gives 2. A number that does not fit int64_t, such as "volume 99999999999999999999", gives 0 today, which contradicts the comment about clamping. It will now count as unreadable and leave the volume alone. Saturating it to 100 would be possible, but a 20-digit volume is a sign of damage rather than a wish for the loudest setting.

Some comments have to follow. The one above number promises 0 for bad text, the one on output describes the old comparison, and the one in the final else branch should name the unreadable position as a further way to get there. The summary at the top of the file should mention the rule too. std::optional and std::errc call for their own headers, <optional> and <system_error>. The text that is written stays the same, and main still passes what it read straight to saved_state_apply, so no caller has to change.

A test should apply a text with the right header to a state whose settings differ from the defaults, say volume 40, repeat on and output off, and give each of those lines an unreadable value. All three must be unchanged afterwards. A second case should hold one known song with "current ?" and expect current_id to remain -1. A third should pin the parts that must not move: "volume 250" gives 100, "single 9" gives oneshot, "repeat 0" turns repeat off, and an empty value as in "volume " with a trailing blank leaves the volume alone.

@@ -2,9 +2,9 @@
  * Saves and restores the queue and play settings as a line-based text file in the state folder,
  * and writes the library cache beside it. saved_state_text writes a header, one "key value" line
  * per setting and one "song" line per queue entry with its path escaped; saved_state_apply reads
- * that text back over the daemon's state, re-adding only songs the library still knows. Files are
- * replaced by writing a temporary beside them and renaming it, and the queue is saved only while
- * state_dirty is set.
+ * that text back over the daemon's state, re-adding only songs the library still knows and leaving
+ * a setting as it is when its saved value cannot be read. Files are replaced by writing a temporary
+ * beside them and renaming it, and the queue is saved only while state_dirty is set.
  */
 #include "saved_state.h"
 
@@ -17,6 +17,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "control_channel.h"
 #include "unique_fd.h"
@@ -27,11 +29,20 @@
 // Files larger than this in the state folder are not ours.
 constexpr off_t kLargestStateFile = 256 * 1024 * 1024;
 
-// Text that does not start with a number gives 0, since from_chars leaves the value as it was.
-int64_t number(std::string_view text) {
+// The number the text starts with; whatever follows it is ignored. None when the text does not
+// start with a number or the number does not fit, so that a damaged value is not taken for a 0.
+std::optional<int64_t> number(std::string_view text) {
   int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// Flags are saved as "1" and "0"; any other text gives none.
+std::optional<bool> flag(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,23 +89,29 @@
     if (key == "state") {
       stopped = value == "stop";
     } else if (key == "current") {
-      current = number(value);
+      // An unreadable position means no current song, as a saved -1 does; 0 would be the first song.
+      current = number(value).value_or(-1);
     } else if (key == "elapsed") {
-      p.elapsed_ms = std::max<int64_t>(0, number(value));
+      // An unreadable time means the beginning of the song.
+      p.elapsed_ms = std::max<int64_t>(0, number(value).value_or(0));
     } else if (key == "volume") {
-      // Values out of range are clamped: volume to 0-100, single to 0-2.
-      p.volume = static_cast<int32_t>(std::clamp<int64_t>(number(value), 0, 100));
+      // From here on, a setting whose value cannot be read stays as it was. Numbers that can be
+      // read but are out of range are clamped: volume to 0-100, single to 0-2.
+      if (const std::optional<int64_t> volume = number(value)) {
+        p.volume = static_cast<int32_t>(std::clamp<int64_t>(*volume, 0, 100));
+      }
     } else if (key == "repeat") {
-      p.repeat = value == "1";
+      p.repeat = flag(value).value_or(p.repeat);
     } else if (key == "random") {
-      p.random = value == "1";
+      p.random = flag(value).value_or(p.random);
     } else if (key == "single") {
-      p.single = static_cast<single_mode>(std::clamp<int64_t>(number(value), 0, 2));
+      if (const std::optional<int64_t> single = number(value)) {
+        p.single = static_cast<single_mode>(std::clamp<int64_t>(*single, 0, 2));
+      }
     } else if (key == "consume") {
-      p.consume = value == "1";
+      p.consume = flag(value).value_or(p.consume);
     } else if (key == "output") {
-      // Output stays on unless the value is exactly "0".
-      p.output_enabled = value != "0";
+      p.output_enabled = flag(value).value_or(p.output_enabled);
     } else if (key == "replay_gain_mode") {
       if (value == "off" || value == "track" || value == "album" || value == "auto") p.replay_gain_mode = value;
     } else if (key == "song") {
@@ -118,8 +135,8 @@
     p.state = stopped ? play_state::stop : play_state::pause;
     if (stopped) p.elapsed_ms = 0;
   } else {
-    // When the current song was not kept or none was saved, play state is left as it was and only
-    // elapsed is reset.
+    // When the current song was not kept, none was saved or its position could not be read, play
+    // state is left as it was and only elapsed is reset.
     p.elapsed_ms = 0;
   }
 }
